The block-fill benchmark compares `kova_rand_normal_fill` with single draws, but only from a freshly initialised generator, and it draws one normal afterwards. A fill that ignores a spare held at its start passes, and so does an odd-sized fill that leaves the right spare but the wrong position in the uniform stream. The comparison should cover fills that start with and without a spare, and should confirm that later draws continue correctly. The message for a wrong continuation should speak of the generator state. The Mersenne twister should also run the 19-normal size, so both generators get an odd size.

After the timing, `BM_IndexedNormalFill` initialises slot `gen`, fills `z` with `n` normals, draws one more into `next`, then initialises the slot again and compares the same numbers drawn singly. The comment above this says the spare is included. `kova_rand.h` promises more than the check looks at: a spare held before the fill comes first, and the fill has the same effect on the generator's state as `n` single draws.

The first hole is the starting state. `kova_rand_init` leaves no spare normal, and the fill follows it immediately, so the compared fill always starts without one. Suppose a fill ignored a held spare and began with a fresh pair. The present lines would accept it for any `n`, because the situation never arises in the comparison. Drawing one normal before the fill creates it: the generator computes a pair, returns the first value and keeps the second.

The second hole is the single draw afterwards. Take `n` equal to 19 from a fresh start. The fill uses nine full pairs and the first value of a tenth, so `next` is the spare, the second value of that tenth pair. It says nothing about how many uniforms were consumed. If a fill read one pair of uniforms too many but stored the right spare, all 19 values and `next` would match, and the benchmark would report no error. With `n` equal to 1000 the next draw needs fresh uniforms, so the present check does detect a shifted stream there, although its message then blames the spare.

I want the comparison in its own function, `fill_mismatch`, which takes the slot, the size and the number of single draws to make before the fill. Both sides of the comparison make the same preliminary draws after the same initialisation, so they reach the fill in the same state. Comparing the fields of the `KovaRng` record directly is an alternative, since `KovaRngArray` is public. However, it would require identical internal state rather than identical draws, and the state block is private to each generator. Comparing draws tests what a pricing method would notice.

Three draws after the fill are enough for this purpose. When a spare is held, the first returns it and the other two are a pair made from fresh uniforms. When none is held, the first two are already a fresh pair. In the faulty 19-normal example, the first later draw still matches, but the second comes from shifted uniforms and shows the fault. In the faulty held-spare example, with one preliminary draw, the first filled value should be the second normal of the stream and is the third instead, so the comparison stops there.

The sizes matter because their parity decides how a fill ends. With no preliminary draw, 1000 ends on a complete pair and 19 ends halfway through one. With one preliminary draw, the held spare supplies the first value, so 1000 leaves a spare and 19 does not. The two sizes therefore give all four combinations of starting and ending with or without a spare. Generator 0 already has both sizes, while generator 6 has only 1000, so I register 19 for it too. That adds one benchmark to the output.

The message for differing values stays as it is. The other one becomes "the fill left another generator state", because a mismatch after the fill can now come from the spare or from the stream position. `fill_mismatch` returns a null pointer on agreement, and the benchmark passes any other result to `SkipWithError` and returns, so only the first mismatch is reported. The comparison still runs after the item count is set, outside the measured iterations, and the extra pass does not enter the reported rate.

A correct fill must pass for both generators, both sizes and both starting states, which follows from the contract in the header. To prove the check itself, I would temporarily try a fill that drops the held spare and one that consumes an extra pair of uniforms on an odd ending. Each should produce an error at the point described above.

@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_IndexedNormalSingle)->Arg(0)->Arg(6);
 
+// Compares a fill of n normals on slot gen with single draws from the same
+// state, reached by `before` single draws after the initialisation: one such
+// draw leaves a spare that the fill must deliver first. Null when they agree,
+// else the message of the difference.
+static const char *fill_mismatch(int gen, long n, int before) {
+  std::vector<double> filled(static_cast<size_t>(n));
+  // A spare, if one is left, then a pair from fresh uniforms, which shows
+  // where the fill left the uniform stream.
+  double after[3];
+  kova_rand_init(gen, 1, 0);
+  for (int k = 0; k < before; k++) kova_rand_normal(gen);
+  kova_rand_normal_fill(filled.data(), n, gen);
+  for (double &x : after) x = kova_rand_normal(gen);
+
+  kova_rand_init(gen, 1, 0);
+  for (int k = 0; k < before; k++) kova_rand_normal(gen);
+  for (const double x : filled)
+    if (kova_rand_normal(gen) != x) return "the fill differs from the single draws";
+  for (const double x : after)
+    if (kova_rand_normal(gen) != x) return "the fill left another generator state";
+  return nullptr;
+}
+
 static void BM_IndexedNormalFill(benchmark::State &state) {
   const int gen = static_cast<int>(state.range(0));
   const long n = state.range(1);
@@ -96,16 +119,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // The fill must give the stream of the single draws, spare included.
-  kova_rand_init(gen, 1, 0);
-  kova_rand_normal_fill(z.data(), n, gen);
-  const double next = kova_rand_normal(gen);
-  kova_rand_init(gen, 1, 0);
-  for (long k = 0; k < n; k++)
-    if (kova_rand_normal(gen) != z[static_cast<size_t>(k)]) {
-      state.SkipWithError("the fill differs from the single draws");
+  // The fill must give the stream of the single draws and leave the generator
+  // where they leave it, without and with a spare held at its start.
+  for (int before = 0; before < 2; before++)
+    if (const char *error = fill_mismatch(gen, n, before)) {
+      state.SkipWithError(error);
       return;
     }
-  if (kova_rand_normal(gen) != next) state.SkipWithError("the fill left another spare");
 }
-BENCHMARK(BM_IndexedNormalFill)->Args({0, 1000})->Args({6, 1000})->Args({0, 19});
+// An even and an odd size on each generator: with the two starts above, fills
+// begin and end both on a whole pair and in the middle of one.
+BENCHMARK(BM_IndexedNormalFill)
+    ->Args({0, 1000})
+    ->Args({6, 1000})
+    ->Args({0, 19})
+    ->Args({6, 19});
